The fake sysfs tree in the storage tests differs from the kernel's in two ways. Its links hold absolute paths, where sysfs uses relative ones, and a disk's partitions can only be numbered straight after the disk. On a real machine the sixteenth partition of an sd disk gets a number under major 259, which NVMe disks use as well. Make the tree's links relative, let a test give a partition a number unrelated to its disk's, and check that such partitions still answer by their own disk, whether it spins, does not spin or does not tell.

The fixture's `Disk` method claims to link partitions "as the kernel links them", but that is only partly true. It passes full paths to `fs::create_directory_symlink`, so each link under `dev/block`, and the `device/driver` link too, holds an absolute target. Real sysfs links are relative to the directory they lie in. The loop also derives each partition's number as `minor + unsigned(i)`, so a partition always has its disk's major and a minor just above the disk's.

That numbering holds for an sd disk only up to partition 15, because the kernel reserves sixteen minors per disk: one for the disk and fifteen for partitions. From the sixteenth partition on, the number comes from major 259, the extended block major, which NVMe disks also use. A lookup that guessed the disk from the number would therefore go wrong on such a machine, and `Disk` alone gives no way to build that case. If a test calls `Disk("sda", 8, 0, "1\n", 16)`, the last partition becomes 8:16, which is the number of the next sd disk. Adding `sdb` at 8:16 afterwards makes `create_directory_symlink` throw, because the link already exists.

I want a partition to be something a test can place on its own, so I am moving the loop body into a `Partition` method that takes the disk's name, the partition's number and its major and minor. `Disk` calls it with the same values as before, and its signature stays the same, so existing calls still compile and get the same device numbers. The alternative is another parameter on `Disk`, such as a list of numbers for extra partitions. That method already takes six parameters, two of them plain integers next to each other, and one more would make the calls harder to read.

For the links, a small `Link` helper computes the target with `lexically_relative` from the link's parent directory. I prefer this to `fs::relative`, which consults the file system and resolves symlinks first. Both paths here start from the same `Root`, and the directories between them are real ones that the fixture creates, so the purely lexical answer is correct. It also holds if the temporary directory is itself reached through a symlink, since the relative path never climbs above `Root`.

Take `sda` with fifteen partitions at 8:0. Today the link `dev/block/8:15` holds the full path of the temporary tree followed by `devices/pci0000:00/ata1/sda/sda15`. With the helper it holds `../../devices/pci0000:00/ata1/sda/sda15`. The driver link for the default driver becomes `../../../../../bus/drivers/sd`, which climbs from `device` through `sda`, `ata1`, `pci0000:00` and `devices` to the root. Both lead to the same directories as before.

The new test should pin down the mixture that makes numbers misleading. `sda` spins and has partitions up to 8:15, while `sdb` at 8:16 does not spin, so two adjacent numbers must give true and false. Under major 259 sit an NVMe disk and its first partition, then the sixteenth partitions of `sda`, `sdb` and `sdc` at 259:2, 259:3 and 259:4. Those three must give true, false and `std::nullopt`, because `sdc` has no `rotational` file. A number with no link, 259:5, must give `std::nullopt` as well.

These expectations rest on the contract of `RotationalDevice`, which reads the answer from sysfs and returns nothing where sysfs does not tell. Its implementation probably follows the `dev/block` link and looks for the queue there or in the parent directory, in which case relative targets and unrelated numbers both work. That still has to be confirmed by running the tests, but a lookup that failed here would also fail against the real `/sys`.

I leave the driver at its default for all the disks in the new test, including the NVMe one. The question here is how a partition finds its disk, and a different driver name would bring in a second variable. The comment at the top of the file should also say that a partition's number does not matter, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Whether a disk seeks, as sysfs tells it: a whole disk by its own queue, a
-// partition by its disk's, and nothing where there is no block device.
+// partition by its disk's, whatever its number, and nothing where there is no
+// block device.
 #include "platform/posix/storage.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,32 @@
   // its partitions as MAJOR:MINOR+1 and on, as the kernel links them.
   void Disk(const std::string& name, unsigned major, unsigned minor, const char* rotational,
             int partitions, const char* driver = "sd") {
-    const fs::path disk = Root / "devices/pci0000:00/ata1" / name;
+    const fs::path disk = DiskPath(name);
     fs::create_directories(disk / "queue");
     fs::create_directories(Root / "bus/drivers" / driver);
     fs::create_directories(disk / "device");
-    fs::create_directory_symlink(Root / "bus/drivers" / driver, disk / "device/driver");
+    Link(Root / "bus/drivers" / driver, disk / "device/driver");
     if (rotational != nullptr) {
       std::ofstream(disk / "queue/rotational") << rotational;
     }
-    fs::create_directory_symlink(disk, Root / "dev/block" / Device(major, minor));
+    Link(disk, Root / "dev/block" / Device(major, minor));
     for (int i = 1; i <= partitions; ++i) {
-      const fs::path partition = disk / (name + std::to_string(i));
-      fs::create_directories(partition);
-      fs::create_directory_symlink(partition,
-                                   Root / "dev/block" / Device(major, minor + unsigned(i)));
+      Partition(name, i, major, minor + unsigned(i));
     }
+  }
+  // Partition NUMBER of the disk NAME, known as MAJOR:MINOR, which need not
+  // follow the disk's own.
+  void Partition(const std::string& name, int number, unsigned major, unsigned minor) {
+    const fs::path partition = DiskPath(name) / (name + std::to_string(number));
+    fs::create_directories(partition);
+    Link(partition, Root / "dev/block" / Device(major, minor));
+  }
+  fs::path DiskPath(const std::string& name) const {
+    return Root / "devices/pci0000:00/ata1" / name;
+  }
+  // A link relative to the directory it lies in, as those of sysfs are.
+  static void Link(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
   }
   static std::string Device(unsigned major, unsigned minor) {
     return std::to_string(major) + ":" + std::to_string(minor);
@@ -68,6 +80,27 @@
   EXPECT_EQ(platform::RotationalDevice(254, 1, root), std::nullopt);
 }
 
+// An sd disk has numbers for fifteen partitions; the kernel takes those of
+// further ones from major 259, where NVMe disks have theirs too.
+TEST(StorageTest, APartitionNumberedApartFromItsDisk) {
+  TSysfs sysfs;
+  sysfs.Disk("sda", 8, 0, "1\n", 15);
+  sysfs.Disk("sdb", 8, 16, "0\n", 0);
+  sysfs.Disk("sdc", 8, 32, nullptr, 0);
+  sysfs.Disk("nvme0n1", 259, 0, "0\n", 1);
+  sysfs.Partition("sda", 16, 259, 2);
+  sysfs.Partition("sdb", 16, 259, 3);
+  sysfs.Partition("sdc", 16, 259, 4);
+  const std::string root = sysfs.Root.string();
+  EXPECT_EQ(platform::RotationalDevice(8, 15, root), true);
+  EXPECT_EQ(platform::RotationalDevice(8, 16, root), false);
+  EXPECT_EQ(platform::RotationalDevice(259, 1, root), false);
+  EXPECT_EQ(platform::RotationalDevice(259, 2, root), true);
+  EXPECT_EQ(platform::RotationalDevice(259, 3, root), false);
+  EXPECT_EQ(platform::RotationalDevice(259, 4, root), std::nullopt);
+  EXPECT_EQ(platform::RotationalDevice(259, 5, root), std::nullopt);  // no such partition
+}
+
 TEST(StorageTest, WhatCannotBeAskedIsFast) {
   EXPECT_FALSE(platform::IncursSeekPenalty("/nonexistent/file"));
   EXPECT_FALSE(platform::IncursSeekPenalty("/proc/self/status"));  // no block device
